The colour-mapped test covers run-length coding for just one image, with a small coloured map. Check run-length coded images with a grey map and with a map too large to take whole as well, so a mistake in their colour space choice, from a file or a pipe, does not go unnoticed.

The `cases` table has four entries, and only "run-length map" uses packets. That entry expects `five` from both a file and a pipe, so it exercises packets only where the colour space comes from the map itself. "grey map" and "large map" exist only uncompressed. The large map is the more serious gap: its expected space from a file holds just three colours, while a pipe gets `/DeviceRGB `. The file result therefore depends on which indices the pixels use, and for a run-length coded file those indices have to be read out of packets first.

I add one run-length twin for each of the two uncovered entries and keep the existing entries as they are. The grey twin can reuse `coded.pixels` unchanged, because `mapped` takes the index bytes as given and only the map differs; `image_type` then has to be 9. The large map cannot reuse those bytes, since its indices take two bytes each. I copy `wide` and build its packets from `wide.pixels`, so both forms describe the same picture. A general packet encoder would also work, but for two fixtures it would be more code than the cases need.

The packet layout follows the present one: a run of three, then raw packets of one pixel. For the large map the first packet is 0x82, 1, 0, which means three pixels of index 1 with the low byte first. Every later pixel i becomes 0x00 followed by bytes 2 * i and 2 * i + 1 of `wide.pixels`. A reader that took one byte per index inside a packet would lose its place at once, and this case should expose that.

The expected spaces should not depend on the coding. The grey twin expects `/DeviceGray ` from a file and from a pipe. The large twin expects the colours 010203, 65CB2F and CA945B from a file, and `/DeviceRGB ` from a pipe. Today neither input is tried at all. Since the long expected string now serves two entries, I name it `three`, beside `five`, so the coded and uncoded large maps cannot drift apart. The loop over `cases` probably needs no change, because it takes the image and both spaces from each entry.

@@ -120,6 +120,17 @@
         coded.pixels.push_back(0x00);
         coded.pixels.push_back(indices[i]);
     }
+    // The grey and the large map run-length coded too, in the same packets.
+    TgaFixture coded_grey = mapped(width, height, greys, coded.pixels);
+    coded_grey.image_type = 9;
+    TgaFixture coded_wide = wide;
+    coded_wide.image_type = 9;
+    coded_wide.pixels = {0x82, 1, 0};
+    for (std::size_t i = 3; i < indices.size(); ++i) {
+        coded_wide.pixels.push_back(0x00);
+        coded_wide.pixels.push_back(wide.pixels[2 * i]);
+        coded_wide.pixels.push_back(wide.pixels[2 * i + 1]);
+    }
     struct Case {
         const char* name;
         TgaFixture image;
@@ -127,11 +138,14 @@
         const char* pipe_space;  // from a pipe
     };
     const char* five = "[/Indexed /DeviceRGB 4 <\r\n0000012050A07F7F7FC03010FFFF00\r\n>] ";
+    const char* three = "[/Indexed /DeviceRGB 2 <\r\n01020365CB2FCA945B\r\n>] ";
     std::vector<Case> cases = {
         {"map", mapped(width, height, colours, indices), five, five},
         {"run-length map", coded, five, five},
         {"grey map", mapped(width, height, greys, indices), "/DeviceGray ", "/DeviceGray "},
-        {"large map", wide, "[/Indexed /DeviceRGB 2 <\r\n01020365CB2FCA945B\r\n>] ", "/DeviceRGB "},
+        {"run-length grey map", coded_grey, "/DeviceGray ", "/DeviceGray "},
+        {"large map", wide, three, "/DeviceRGB "},
+        {"run-length large map", coded_wide, three, "/DeviceRGB "},
     };
     for (const Case& c : cases) {
         std::string input = dir.file("mapped.tga");
